When a process is described by its number and name, as in "pid 1234 (PS)", the name comes straight from the kernel, which keeps 15 bytes of it. A program with a longer name is therefore shown cut off, sometimes in the middle of a character, and two tools that start alike look the same. Players need that name to know which program to close. Show the full program name where the process's own command line confirms it, including for scripts started through an interpreter line. Names shorter than 15 bytes, and names that cannot be confirmed, stay as they are.

describeProcess reads /proc/<pid>/comm, takes off the line end and puts the result between parentheses. The kernel stores that name in a buffer of 16 bytes including the closing zero, so comm holds at most 15 bytes of an ordinary program's name. Nothing in describeProcess notices this, so a cut name is presented as if it were the real one.

This matters because of where the text goes. The directory lock asks processesHolding for the holders of the game directory, and those are probably reported to a player who has to find and close the program. A name that ends mid-word is harder to look up, and two programs that share their first 15 bytes cannot be told apart except by number. If the cut falls inside a multi-byte UTF-8 character, the text even ends in an invalid byte sequence.

Take a program called adventure-builder-gui with pid 4210, started as /opt/tools/adventure-builder-gui. Its comm is "adventure-build", which is exactly 15 bytes, and describeProcess returns "pid 4210 (adventure-build)" today. With the new code, the first argument in /proc/4210/cmdline has the base name adventure-builder-gui, which starts with the 15 bytes from comm, so the result is "pid 4210 (adventure-builder-gui)".

The obvious alternative is to read the /proc/<pid>/exe link. I decide against it for two reasons. The link needs more permission than comm does, so it often fails for another user's process. It also names the interpreter when the program is a script, while comm names the script, so the description could switch from a script's name to python3. The command line is normally readable by everyone, and it contains the script's path.

I also don't want to replace comm with the command line altogether. A process can write whatever it likes into its arguments, and the present text for short names is right and should not move. So comm stays the authority: cmdline is consulted only when comm has exactly 15 bytes, and an argument is accepted only when its base name begins with those bytes. The command line can lengthen the kernel's name but cannot contradict it.

Scripts decide how many arguments to look at. When the kernel starts a file through its "#!" line, it puts the interpreter first, then at most one option, then the script's path. Three arguments are therefore enough, and going further would only raise the chance that an unrelated file name happens to match. For a script backup-game-files.py started by "#!/usr/bin/python3 -u", comm is "backup-game-fil" and the base names are python3, -u and backup-game-files.py. The first two fail the prefix test and the third passes, so the full script name is shown.

A name that really is 15 bytes long also takes this path, because nothing in comm says whether anything was cut. In the usual case the first argument's base name equals comm, and the function returns the same text as before. Searching from the front matters here, since a later argument such as a log file named after the program must not win over the program itself.

Reading cmdline raises a question about readSmallFile. It returns nullopt as soon as it holds more than 65536 bytes, which is right for a file that has to be whole, but a command line can be longer than that because of its later arguments. Using it unchanged would leave the name cut for a program started with a very long list of files, although the wanted argument stands at the front.

I therefore separate the reading loop from the decision about length. readFileStart takes a limit and returns what it has once the limit is passed, and readSmallFile calls it with 65536 and still turns a longer result into nullopt. The retry on EINTR and the nullopt on a read error remain in the shared loop, so stat and comm are read under the same rules as today. For cmdline the limit is three times PATH_MAX, which leaves room for three paths.

Since the start of a file may end in the middle of an argument, fullNameFor accepts only an argument that is closed by its zero byte. Otherwise it could replace one cut name with another. I also reject a base name longer than NAME_MAX, because such a text cannot be a file name and is more likely a status title that the process has written over its arguments.

The failures all lead back to the present result. An ended process that has not been waited for, and a kernel thread, have an empty cmdline, so the search stops at once and the name from comm is kept. The same happens if cmdline cannot be opened. If the process calls exec between the two reads, the prefix test most likely fails and the cut name is shown. The "?" for an unreadable comm is one byte long, so it never reaches the cmdline read.

There are now three places that build a /proc path from a number, so I give them one small helper, processFile. The comment at the top of the file lists how unreadable data ends, and it has to mention the cut name too. The signature of describeProcess does not change. The journal test looks for "sleep" in the description of its child, and that name has 5 bytes, so it is returned as before.

A test should copy a small program such as sleep to a name well over 15 bytes, start it, wait for the exec to show and expect the full name between the parentheses. A second case should run a script with a long name through an interpreter line that carries an option, which pins down the third argument. A third should start a long-named program with an unrelated first argument and expect the 15 bytes from comm, so that the prefix test cannot be dropped unnoticed. A program with a name of exactly 15 bytes completes the set.

@@ -2,13 +2,15 @@
  * Reads /proc to tell a process by more than its number, which the kernel hands out again. A
  * snapshot joins the pid to its start ticks and the boot id; the later check reads the ticks anew
  * and compares. A separate scan goes through the descriptors of other processes for one open on
- * the given directory. What cannot be read ends as nullopt, a "?" or a skipped entry, not as an
- * error.
+ * the given directory. A program name that the kernel has cut short is completed from the command
+ * line where the two agree. What cannot be read ends as nullopt, a "?", a cut name or a skipped
+ * entry, not as an error.
  */
 #include "dos/processes.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// A small /proc file whole, or nullopt.
-std::optional<std::string> readSmallFile(const std::string& path) {
+// The most that a /proc file read whole may hold.
+constexpr std::size_t kSmallFileBytes = 65536;
+
+// The start of a /proc file, or nullopt when it cannot be read. Up to limit bytes are the whole
+// file; with more than that, the file may go on.
+std::optional<std::string> readFileStart(const std::string& path, std::size_t limit) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return std::nullopt;
   std::string bytes;
@@ -34,10 +40,21 @@
     if (got < 0) return std::nullopt;
     if (got == 0) return bytes;
     bytes.append(block, static_cast<std::size_t>(got));
-    // Checked after each block, so at most 65536 + 1024 bytes are held; a longer file gives
-    // nullopt, not a cut text.
-    if (bytes.size() > 65536) return std::nullopt;
+    // Checked after each block, so at most limit + 1024 bytes are held.
+    if (bytes.size() > limit) return bytes;
   }
+}
+
+// A small /proc file whole, or nullopt; a longer file gives nullopt, not a cut text.
+std::optional<std::string> readSmallFile(const std::string& path) {
+  std::optional<std::string> bytes = readFileStart(path, kSmallFileBytes);
+  if (bytes && bytes->size() > kSmallFileBytes) return std::nullopt;
+  return bytes;
+}
+
+// The path of one of the files /proc keeps for a process.
+std::string processFile(std::int64_t pid, const char* file) {
+  return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
 std::string withoutLineEnd(std::string text) {
@@ -55,7 +72,7 @@
 // blanks and parentheses of its own. A process that has ended but not yet
 // been waited for (a zombie) has none.
 std::optional<std::uint64_t> startTicksOf(std::int64_t pid) {
-  const std::optional<std::string> stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::optional<std::string> stat = readSmallFile(processFile(pid, "stat"));
   if (!stat) return std::nullopt;
   // The last ')' ends the name: in "42 (a) b) S 1" the first one would start the count inside it.
   const std::size_t close = stat->rfind(')');
@@ -79,6 +96,43 @@
   return std::nullopt;
 }
 
+// The kernel keeps this much of a program's name and drops the rest.
+constexpr std::size_t kKernelNameBytes = 15;
+
+// A script started through its "#!" line comes after the interpreter and at most one option, so
+// its path is the third argument at the latest.
+constexpr std::size_t kArgumentsSearched = 3;
+
+// Room for that many paths; the arguments after them are not needed.
+constexpr std::size_t kCommandLineBytes = kArgumentsSearched * PATH_MAX;
+
+// What follows the last '/' of a path, or all of it when there is none.
+std::string_view baseNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a name that the kernel may have cut, or the name as given. A process can write
+// what it likes into its command line, so an argument counts only if it begins with the
+// kernel's own name.
+std::string fullNameFor(std::int64_t pid, const std::string& name) {
+  if (name.size() != kKernelNameBytes) return name;
+  const std::optional<std::string> commandLine =
+      readFileStart(processFile(pid, "cmdline"), kCommandLineBytes);
+  if (!commandLine) return name;
+  std::string_view rest = *commandLine;
+  for (std::size_t argument = 0; argument < kArgumentsSearched; ++argument) {
+    // Each argument ends in a zero byte; one without it may be cut itself.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view base = baseNameOf(rest.substr(0, end));
+    // Longer than NAME_MAX is no file name but a title the process has written there.
+    if (base.size() <= NAME_MAX && base.starts_with(name)) return std::string(base);
+    rest.remove_prefix(end + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<StartedProgram> startedProgram(pid_t pid) {
@@ -96,8 +150,8 @@
 }
 
 std::string describeProcess(std::int64_t pid) {
-  const std::string name =
-      withoutLineEnd(readSmallFile("/proc/" + std::to_string(pid) + "/comm").value_or("?"));
+  const std::string kernelName = withoutLineEnd(readSmallFile(processFile(pid, "comm")).value_or("?"));
+  const std::string name = fullNameFor(pid, kernelName);
   return "pid " + std::to_string(pid) + " (" + name + ")";
 }
 
